The ACTION FILE tests look on disk only for the file names that each check spells out, plus leftovers in TempDir and in the working directory. If an operation left a stray file in the template folder, or altered a neighbouring page there, the suite would still pass. Please have each test account for the files that its last request created, removed or altered in the template folder, subfolders included, and fail on any other difference. Also cover appending on a later request, work in subfolders, files with similar names, and scripts that make and remove files.

The fixture has two narrow ways of looking at the disk. SiteHas and SiteFile answer questions about one name below "site/", and a test has to know that name beforehand. TearDown rejects names in the working directory that start with temp, AcApp or AFRead. Neither of them says anything about an unexpected file below the template folder.

That folder is where these operations do their work, so it is the likeliest place for a mistake to show. CopyAndDelete, for instance, confirms that a.txt is gone and that b.txt holds "alpha\r\nbeta". If COPY also left a second file beside b.txt, or if DELETE damaged another page, both of those checks would still hold.

I want the check to work from the folder rather than from a list of names. Show is the natural place for a snapshot, because it writes p.tsq and then issues the request. Taking the snapshot between those two steps means that p.tsq is already in it, so the test's own writing of the page never counts as a change made by the engine.

The snapshot is a map from relative name to text. I compare text rather than modification times, because a time can be too coarse to separate two writes in quick succession, and it says nothing about which bytes are there. These folders hold a handful of small files, so reading them all twice per test is cheap. The walk is recursive, because names such as sub/out.html belong to the same folder, and it skips directories because only files carry text.

The comparison yields one string. A minus sign marks a removed file, a tilde marks an altered one and a plus sign marks a new one. Removed and altered files come first in name order, followed by the new ones. A string suits gtest well: a failed EXPECT_EQ prints both sides in readable form, and the expected value fits on one line of a test. A braced vector would need extra parentheses inside the macro, because the preprocessor splits its arguments at commas.

I considered adding an explicit comparison to each test and leaving TearDown alone. The weakness of that approach is that a forgotten call goes unnoticed, which is the very problem I want to remove. With the comparison in TearDown and an expected value that starts out empty, a test that says nothing claims that its request changed nothing in the template folder. Only tests that do change something have to declare it.

CopyAndDelete shows the effect. Its request starts with a.txt present and b.txt absent, and it ends the other way round. Under the present checks, an additional file named b.tmp would pass unseen. Under the new ones the expected value is "-a.txt +b.txt", and the extra file would turn the actual value into "-a.txt +b.tmp +b.txt", which fails and names the culprit.

The test with WRITE followed by the short append form is the altered case. Its out.html is there before the request and holds two rendered copies of the template afterwards, so the expected value is "~out.html". A file that ends up with the same text as before would not be reported, and I accept that, since the tests care about what is left on disk and not about how it got there.

The message table needs one allowance. The case for a WRITE with a missing template names out2.html, whereas the check in the shared test body forbids out.html for all cases. That different name suggests that the engine probably opens the output file before it discovers that the template is missing. I do not want to settle that behaviour here, so the test accepts a new out2.html if it exists and still rejects any other change. The other cases then have to leave the template folder exactly as they found it.

The test for absolute paths does not go through Show, because it requests its page by absolute path with site_.Get. It therefore has to take the snapshot itself, after writing p.tsq and before the request. Its copy creates copy.txt inside the site folder, so its expected value is "+copy.txt". The file other.txt lies outside that folder, and the existing Exists check continues to cover it.

When a test calls Show more than once, each call starts a new snapshot, so TearDown judges the last request only. A test that wants to judge an earlier request can compare the changes before it calls Show again. The new append test does this: with x=1 the WRITE must give "+notes.html", and with x=2 the APPEND must give "~notes.html" and leave "part 1 here\npart 2 here\n" in the file. That also pins down that an append keeps the text from an earlier request, not just text from the same page.

Two more file tests use the wider view. One writes a draft in a subfolder, copies it up to the template folder and deletes the draft, so the only trace may be "+final.html". The other sets out three files with similar names, then writes to sub/out.html and deletes out.htm. It expects "-out.htm ~sub/out.html", which shows that the top-level out.html is left alone. Deleting by a wrong prefix or dropping the folder part of a name would show up there.

Scripts get a test as well, because a command can change files without any FILE operation being involved. With ScriptDir pointing at the template folder, echo with a redirection must give "+made.txt", and a second request with rm must give "-made.txt". This relies on commands running in ScriptDir, which the neighbouring pwd test already establishes. It is also a useful check on the fixture, since it exercises both creation and removal by something other than the engine's own file code.

The main assumption is that the engine writes nothing of its own into the template folder during a request. The store and the logs have separate paths beside site() in CgiSite, so their updates do not enter the comparison. The only header that the new code needs is the standard map header, and I include it directly because the fixture now uses std::map by name. The existing assertions all stay as they are, so the suite only becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -48,6 +49,9 @@
                   name.rfind("AFRead", 0) != 0)
           << "left in the working directory: " << name;
     }
+    // The template folder differs only by what the test says its last request
+    // changed there; a test that says nothing expects no change at all.
+    EXPECT_EQ(Changes(), expected_changes_) << "changed files in the template folder";
   }
   // Builds the failure message only: full paths, each followed by a space.
   static std::string Listing(const std::string& dir) {
@@ -60,13 +64,51 @@
   // caller's query follows "template=p.tsq&", so it needs no leading "&".
   RunResult Show(const std::string& page, const std::string& query = kQuery) {
     site_.Page("p.tsq", page);
+    before_ = SiteFiles();
     return site_.Get("template=p.tsq&" + query);
   }
   // Pages written by site_.Page land under "site/", so these two helpers look there.
   bool SiteHas(const std::string& name) const { return site_.dir().Exists("site/" + name); }
   std::string SiteFile(const std::string& name) const { return site_.dir().Read("site/" + name); }
+  // The text of every file in the template folder and its subfolders, by the name relative to the
+  // template folder.
+  std::map<std::string, std::string> SiteFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(site_.site())) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().lexically_relative(site_.site()).generic_string();
+      files[name] = SiteFile(name);
+    }
+    return files;
+  }
+  // How the template folder differs from before_: "-name" for a removed file and "~name" for one
+  // with another text, then "+name" for a new one, separated by spaces. For example,
+  // "-a.txt +b.txt".
+  std::string Changes() const {
+    const std::map<std::string, std::string> after = SiteFiles();
+    std::string changes;
+    auto add = [&changes](char sign, const std::string& name) {
+      if (!changes.empty()) changes += ' ';
+      changes += sign + name;
+    };
+    for (const auto& file : before_) {
+      auto now = after.find(file.first);
+      if (now == after.end())
+        add('-', file.first);
+      else if (now->second != file.second)
+        add('~', file.first);
+    }
+    for (const auto& file : after)
+      if (before_.count(file.first) == 0) add('+', file.first);
+    return changes;
+  }
 
   CgiSite site_;
+  // The template folder just before the last request. Show sets it; a test that calls site_.Get
+  // itself has to do the same.
+  std::map<std::string, std::string> before_;
+  // What Changes() must give when the test ends.
+  std::string expected_changes_;
 };
 
 // A long WRITE and the lower-case short form f:a (append), both into out.html. Each macro renders
@@ -78,6 +120,7 @@
                      "<[[action:f:a:out.html:part.tsq]]>");
   EXPECT_EQ(r.out, kHtml + "<><>");
   EXPECT_EQ(SiteFile("out.html"), "part 1 here\npart 1 here\n");
+  expected_changes_ = "~out.html";  // the older file was there before the request
   ExpectLog(site_, "");
 }
 
@@ -120,6 +163,48 @@
   // The "\r\n" in the source shows that COPY transfers the bytes unchanged, without line-end
   // conversion.
   EXPECT_EQ(SiteFile("b.txt"), "alpha\r\nbeta");  // copied byte for byte
+  expected_changes_ = "-a.txt +b.txt";
+  ExpectLog(site_, "");
+}
+
+TEST_F(ActionFileCgi, AppendAddsToTheFileOfAnEarlierRequest) {
+  // The first request makes the file. The second one, with another x, keeps that text and adds its
+  // own.
+  RunResult r = Show("<[[ACTION:FILE:WRITE:notes.html:part.tsq]]>", "x=1");
+  EXPECT_EQ(r.out, kHtml + "<>");
+  EXPECT_EQ(SiteFile("notes.html"), "part 1 here\n");
+  EXPECT_EQ(Changes(), "+notes.html");
+  r = Show("<[[ACTION:FILE:APPEND:notes.html:part.tsq]]>", "x=2");
+  EXPECT_EQ(r.out, kHtml + "<>");
+  EXPECT_EQ(SiteFile("notes.html"), "part 1 here\npart 2 here\n");
+  expected_changes_ = "~notes.html";
+  ExpectLog(site_, "");
+}
+
+TEST_F(ActionFileCgi, ADraftInASubfolderLeavesOnlyItsCopy) {
+  // keep.txt makes the subfolder exist. The draft is written there, copied up and deleted, all in
+  // one request.
+  site_.Page("sub/keep.txt", "keep");
+  RunResult r = Show("<[[ACTION:FILE:WRITE:sub/draft.html:part.tsq]]"
+                     "[[ACTION:FILE:COPY:sub/draft.html:final.html]]"
+                     "[[ACTION:FILE:DELETE:sub/draft.html]]>");
+  EXPECT_EQ(r.out, kHtml + "<>");
+  EXPECT_EQ(SiteFile("final.html"), "part 1 here\n");
+  expected_changes_ = "+final.html";
+  ExpectLog(site_, "");
+}
+
+TEST_F(ActionFileCgi, FilesWithSimilarNamesAreLeftAlone) {
+  // out.html shares its name with the written file and its beginning with the deleted one.
+  site_.Page("out.html", "top\n");
+  site_.Page("out.htm", "short\n");
+  site_.Page("sub/out.html", "below\n");
+  RunResult r = Show("<[[ACTION:FILE:WRITE:sub/out.html:part.tsq]]"
+                     "[[ACTION:FILE:DELETE:out.htm]]>");
+  EXPECT_EQ(r.out, kHtml + "<>");
+  EXPECT_EQ(SiteFile("out.html"), "top\n");
+  EXPECT_EQ(SiteFile("sub/out.html"), "part 1 here\n");
+  expected_changes_ = "-out.htm ~sub/out.html";
   ExpectLog(site_, "");
 }
 
@@ -165,6 +250,9 @@
     EXPECT_TRUE(std::regex_search(site_.ErrorLog(), std::regex("\\] Error: " + message +
                                                                " \\(template: ")))
         << site_.ErrorLog();
+  // A WRITE may have opened its output file before its template turns out to be missing, so the
+  // out2.html of that case is accepted. Any other change fails in TearDown.
+  if (SiteHas("out2.html")) expected_changes_ = "+out2.html";
   // No case in either table may create out.html, not even WRITE cases that fail after the name has
   // been checked.
   EXPECT_FALSE(SiteHas("out.html"));
@@ -265,6 +353,8 @@
   site_.dir().Write("other.txt", "x");
   site_.Page("p.tsq", "[[ACTION:FILE:COPY:" + other + ":" + site_.site() + "/copy.txt]]"
                      "[[ACTION:FILE:DELETE:[[GETDATA:f]]]]");
+  before_ = SiteFiles();
+  expected_changes_ = "+copy.txt";
   // The template itself is requested by absolute path, which the setting also permits.
   site_.Get("template=" + site_.site() + "/p.tsq&f=" + other);
   EXPECT_EQ(SiteFile("copy.txt"), "x");
@@ -352,6 +442,19 @@
   ExpectLog(site_, "Unable to process Action Script");
 }
 
+TEST_F(ActionFileCgi, AScriptMakesAndRemovesFilesInScriptDir) {
+  // ScriptDir is the template folder here, so the relative name made.txt lands among the pages.
+  site_.Config("ScriptDir", site_.site());
+  RunResult r = Show("<[[ACTION:SCRIPT:echo hi > made.txt]]>");
+  EXPECT_EQ(r.out, kHtml + "<>");
+  EXPECT_EQ(SiteFile("made.txt"), "hi\n");
+  EXPECT_EQ(Changes(), "+made.txt");
+  r = Show("<[[ACTION:SCRIPT:rm made.txt]]>");
+  EXPECT_EQ(r.out, kHtml + "<>");
+  expected_changes_ = "-made.txt";
+  ExpectLog(site_, "");
+}
+
 TEST_F(ActionFileCgi, AFailingScriptKeepsItsOutputAndIsReported) {
   // ls on a missing directory exits with status 2. The "partial" line printed before it stays on
   // the page, and the page goes on after the macro.
